The line drawn for the orbit after a sphere-of-influence crossing stops at the last whole sample inside the new body's sphere, so it visibly falls short of the edge. When that orbit leaves the sphere, the line should reach the edge, so the map shows where the vehicle exits.

The loop that fills `out.line1` breaks at the first sample from index 2 onwards whose distance exceeds `around.soi`, and it discards that sample. The line therefore ends at the previous sample, which can be almost a whole `kStep` of anomaly before the boundary. On a hyperbola the distance grows quickly with anomaly, so the missing piece can be large. Take a semi-major axis of 1000 km, an eccentricity of 1.5 and a sphere of 10000 km. A sample at a textbook anomaly of 2.640 after periapsis lies at about 9563 km, and the next one, pi/64 later, lies at about 10089 km. Today the line ends at 9563 km, about 437 km short.

Keeping the outside sample would overshoot the sphere by 89 km in this example, and a smaller `kStep` would only shrink the gap while also changing the other samples. I prefer to halve the step between the last inside sample and the outside one, `kTrajectoryRefinements` times, and to append the last point found inside. In the example the line then ends within a metre of 10000 km. It never crosses the edge, so the added point still satisfies the test that the loop applies to samples from index 2 onwards.

The search needs an inside sample to start from. The first two points are kept regardless, so after a grazing entry the second point can already be outside when the third one is outside too. In that case there is no such bracket, and the line keeps its two points as it does now. An orbit that stays inside for all `kTrajectorySamples` samples does not reach the break and gets no additional point. The additional point takes the place of a rejected sample, so the count stays within `kTrajectorySamples`.

Callers will notice one more point in `line1` when the orbit leaves the sphere, with a last segment shorter than a regular step. A test should pin down that the last point lies at `around.soi` within a metre and not beyond it, that the earlier points are unchanged, and that a closed orbit inside the sphere still gives 129 points.

@@ -33,6 +33,23 @@
     for (const TrajectoryBody& b : bodies)
         if (b.name == name) return &b;
     return nullptr;
+}
+
+// The last point within soi (m) of the centre, for an orbit that is inside at the anomaly given and
+// outside one kStep later. Never outside, and short of the edge by at most the last halved step.
+DoubleVector3 LastPointInside(OrbitalElements orbit, double inside, double soi) {
+    orbit.EccentricAnomaly = inside;
+    DoubleVector3 last = KeplerMath::PositionFromOrbitalElements(orbit);
+    double step = kStep;
+    for (int k = 0; k < kTrajectoryRefinements; ++k) {
+        step /= 2.0;
+        orbit.EccentricAnomaly = inside - step;  // forward in time
+        const DoubleVector3 p = KeplerMath::PositionFromOrbitalElements(orbit);
+        if (p.magnitude() > soi) continue;
+        inside = orbit.EccentricAnomaly;
+        last = p;
+    }
+    return last;
 }
 
 // The vehicle and every candidate at the moment the vehicle's anomaly is E.
@@ -234,7 +251,12 @@
             const DoubleVector3 p = KeplerMath::PositionFromOrbitalElements(copy);
             // The first two points are kept regardless, because the orbit starts at a sphere's
             // boundary and line1 needs two points to form a line.
-            if (i >= 2 && p.magnitude() > around.soi) break;
+            if (i >= 2 && p.magnitude() > around.soi) {
+                // The line runs on to the sphere's edge, unless the point before was outside too.
+                if (out.line1.back().magnitude() <= around.soi)
+                    out.line1.push_back(LastPointInside(copy, E1 - (i - 1) * kStep, around.soi));
+                break;
+            }
             out.line1.push_back(p);
         }
     }
